The test for SharedTunnelGuard checks only that the wrapped provider's health comes through. It should also cover the leak protection, the held-block answer and the kept profile. If the guard stopped passing one of these on, the user's traffic block or a relay's saved profile would be dropped without an error, and this test would still pass.

PassesTheWrappedProvidersHealthOn wraps a small local provider, FixedHealth, in a SharedTunnelGuard and goes through the three TunnelHealth values. FixedHealth implements connect, disconnect, recoverStaleConnections, isTunnelActive and tunnelHealth, and nothing more. The leak protection, the block query and the kept profile therefore never come up in this test, although the guard has to pass them on just as it does the health.

The gap matters because TunnelConnectionProvider gives those three members default bodies. The default setLeakProtection ignores its argument, holdsBlock returns false, and useKeptProfile ignores both strings. The guard overrides all three and forwards them today, but if one of those overrides disappeared, the program would still compile. The window would ask for a traffic block, and the real provider would never learn of it. The comment above the test already makes this argument for health, where the default would call a requested stop a loss.

I extend FixedHealth and this test instead of writing a second fake provider, because a second one would repeat the same stubs for the pure virtual members. FixedHealth gets a blockHeld field that it reports, plus fields that record the protection and the kept profile it is handed. The existing reference named fixed already lets the test reach the provider after the guard takes ownership, so no new access path is needed. The health loop stays as it is. The test name and the two comments have to change, because they speak of health alone and say that the fake does nothing else.

The values have to be ones that a default cannot produce by accident. LeakProtection starts with blockTraffic false, allowLocalNetwork true and blockIPv6 false, so I send true, false and true. If the guard fell back to the base class, the recorded protection would keep its starting values and the comparison would fail, whereas under the present lines the same fault goes unnoticed. For the block query I check false first and then set blockHeld to true, since a lone check for false would also pass with the default. For the kept profile I send "relay-1" and "client\n" and compare them as a pair, so that swapped arguments fail as well as lost ones.

One more case is worth pinning down. Clearing the protection states what the user wants from now on, while holdsBlock says what the service holds at this moment. After guard.setLeakProtection({}) the recorded protection must ask for nothing, yet the guard must still answer true for as long as the wrapped provider does. That rules out a guard that derives its answer from the last request. All of these calls are plain synchronous forwards, so the test needs no service on the socket path and no further awaiting.

@@ -563,16 +563,26 @@
 }
 
 // The guard the window wraps its provider in passes the wrapped provider's verdict on, a stop
-// asked for elsewhere included (the default would call that a loss).
-TEST(SharedTunnelGuardTest, PassesTheWrappedProvidersHealthOn) {
-    // Reports a fixed health and does nothing else, so the guard's answer can only come from it.
+// asked for elsewhere included (the default would call that a loss). It also hands on the leak
+// protection and the kept profile, which the defaults would drop without an error.
+TEST(SharedTunnelGuardTest, PassesHealthBlockAndKeptProfileThrough) {
+    // Reports a fixed health and block and records the settings it is handed, so the guard's
+    // answers can only come from it and a setting that was not passed on shows.
     struct FixedHealth : TunnelConnectionProvider {
         TunnelHealth health = TunnelHealth::active;
+        bool blockHeld = false;
+        LeakProtection protection;
+        std::pair<QString, QString> keptProfile;  // relay id, profile
         QCoro::Task<TunnelVerification> connect(Relay, std::optional<QString>, Progress) override { co_return {}; }
         QCoro::Task<void> disconnect() override { co_return; }
         QCoro::Task<void> recoverStaleConnections() override { co_return; }
         QCoro::Task<bool> isTunnelActive() override { co_return health == TunnelHealth::active; }
         QCoro::Task<TunnelHealth> tunnelHealth() override { co_return health; }
+        void setLeakProtection(LeakProtection wanted) override { protection = wanted; }
+        bool holdsBlock() const override { return blockHeld; }
+        void useKeptProfile(const QString& relayId, const QString& profile) override {
+            keptProfile = {relayId, profile};
+        }
     };
     auto inner = std::make_unique<FixedHealth>();
     // A reference kept before the move, so the test can change the health that the guard now owns.
@@ -583,6 +593,22 @@
         fixed.health = health;
         EXPECT_EQ(await(guard.tunnelHealth()), health);
     }
+
+    EXPECT_FALSE(guard.holdsBlock());
+    fixed.blockHeld = true;
+    EXPECT_TRUE(guard.holdsBlock());
+
+    // Every field differs from its default, so a dropped call cannot pass for a forwarded one.
+    const LeakProtection wanted{.blockTraffic = true, .allowLocalNetwork = false, .blockIPv6 = true};
+    guard.setLeakProtection(wanted);
+    EXPECT_EQ(fixed.protection, wanted);
+    // Clearing the wish reaches the provider too, but whether the block is held stays its word.
+    guard.setLeakProtection({});
+    EXPECT_FALSE(fixed.protection.any());
+    EXPECT_TRUE(guard.holdsBlock());
+
+    guard.useKeptProfile(QStringLiteral("relay-1"), QStringLiteral("client\n"));
+    EXPECT_EQ(fixed.keptProfile, std::pair(QStringLiteral("relay-1"), QStringLiteral("client\n")));
 }
 
 }  // namespace
